The id-list condition and SQL escaping tests convert every result through a private helper that repeats what ORVString::toStdString() already does. The wide-form checks nest that helper, a vector literal and the expected text in one macro call, which makes them hard to read and extend. Please use the string class's own conversion throughout and give the wide-form cases the same tabular shape as the 32-bit ones. The check that the caller's vector stays unsorted should also take its copy before the function first runs. Keep every existing input and expected text.

The helper str takes an ORVString and returns std::string(s.text(), size_t(s.length())). ORVString already has toStdString(), which builds a std::string from the same data pointer and the same byte length. The two give identical bytes for any value, so the helper adds a second name for an existing operation and a function-style cast that a reader has to check.

The helper costs little by itself, but it shapes the checks around it. In WideFormsNameTheirColumn every expectation is a macro call around str, around idListCondition, around an explicitly typed vector literal, followed by col or a freshly built ORVString. The two things that matter, the ids and the condition they must give, sit at opposite ends of that nesting. The longest calls spread over three lines, with col alone on one of them.

The 32-bit test already has a better form: a small struct with ids and condition, an array of rows, and one loop. I want the 64-bit forms to read the same way. The conversion is then written once per table instead of once per case, and a new case is one more row.

Three tables need the same two members and differ only in the id type: int32_t, int64_t and uint64_t. I could declare a local struct in each place, but that would repeat the same declaration three times. A small template in the anonymous namespace, ConditionRow, parameterised on the id type, covers all three. It takes the place of str there, so the namespace still holds a single item.

I also consider keeping str and changing only its body to call toStdString(). That removes the cast but leaves the nesting, and a reader still has to look up a three-letter function to learn that it does nothing special. Calling the member directly says what happens at the point of use. An equality check directly on ORVString would avoid the conversion as well, but std::string is a type that gtest prints readably when a comparison fails, so I keep comparing standard strings.

The loop of the 32-bit test has a second awkwardness that follows from the same style. SCOPED_TRACE calls idListCondition(r.ids) through str, then before is copied from r.ids, and then EXPECT_EQ calls the function again. The condition is computed twice, and the copy that should prove the vector untouched is taken after the first of those calls.

Take the row {INT32_MAX, INT32_MIN, INT32_MIN + 1}. Suppose a faulty implementation cast away const and sorted its argument. Under the present order the call inside SCOPED_TRACE would already leave {INT32_MIN, INT32_MIN + 1, INT32_MAX}, before would copy that sorted order, and the second call would change nothing more. The final comparison would pass although the caller's vector had been reordered. With before copied first, it holds INT32_MAX at the front, and the same fault makes the comparison fail.

So the loop copies r.ids first, calls the function once, stores the text in condition, and uses that variable for both the trace and the comparison. For this row the expected text remains "id IN (-2147483648,-2147483647,2147483647)". The parameter is a const reference, so the correct implementation passes both before and after; only the strength of the check changes.

For the signed wide form, the input {3, 1} with col gives "IN (1,3)" today, and it is compared after passing through str. In the table it is the row {{3, 1}, "IN (1,3)"}, and the loop calls idListCondition(r.ids, col).toStdString(). The argument is still a std::vector<int64_t>, because the row's type fixes it, so the same overload is chosen and the same text is compared.

The row type also has to handle the literals correctly. An empty inner brace gives an empty vector, just as it does in the 32-bit table. Braces with numbers select the initializer-list constructor, so {3, 1} is two ids and not a size and a fill value. In the unsigned table the constants 0 and 1 convert to uint64_t without a narrowing error, because they are non-negative constant expressions, and the UINT64_MAX terms already have an unsigned type.

Signed and unsigned cases stay in two separate tables because the functions make different promises. The int64_t overload continues a column that the caller has written, so an empty list gives "IN (NULL)", while the uint64_t overload writes the column itself and gives "1=0". The comment about the caller having written the column already moves into the signed table, directly above the rows that it explains. The unsigned loop passes ORVString("id_efactura") as before.

A table has one drawback: a failing row reports the line of the loop and not a line of its own. I accept that here, because EXPECT_EQ prints the expected text from r.condition, and those texts differ between the rows of each table. That identifies the failing row, so I do not add a trace to the wide loops.

The random test uses str in three places, in the branches for narrow, ids and unsignedIds, each in the middle of a concatenation that builds the SELECT statement. I give each branch a local condition holding the converted text, so that the line that extends script shows only SQL pieces and a name. The statements are the same bytes as before, including the "id " that branch b writes ahead of its condition. No random number is drawn differently, so the lists and the expected output in want are unaffected. The escape test needs only the direct call, sqlEscape(text).toStdString().

These tests are themselves what pins the behaviour down, so no further test is necessary. What I have to check is that every present input and expected text reappears unchanged: six signed cases and two unsigned ones in the wide tables, with the limits at INT64_MIN, INT64_MAX and UINT64_MAX among them. No new header is needed, since ORVString, std::vector and std::string are already in use. Once the last call of str is gone, the helper can go too; a leftover use would be a compile error, not a silent change.

@@ -14,17 +14,15 @@
 #include <vector>
 
 namespace {
-std::string str(const ORVString& s) {
-  return std::string(s.text(), size_t(s.length()));
-}
+/// One id list and the condition text it must give.
+template<typename Id> struct ConditionRow {
+  std::vector<Id> ids;
+  const char *condition;
+};
 } // namespace
 
 TEST(idListCondition, WritesListAndRangeParts) {
-  struct Row {
-    std::vector<int32_t> ids;
-    const char *condition;
-  };
-  const Row rows[] = {
+  const ConditionRow<int32_t> rows[] = {
       {{}, "id=0"},
       {{5}, "id IN (5)"},
       {{1, 2, 3, 4}, "id BETWEEN 1 AND 4"},
@@ -38,32 +36,40 @@
       {{INT32_MAX, INT32_MAX - 1, INT32_MAX - 2, INT32_MAX - 3}, "id BETWEEN 2147483644 AND 2147483647"},
       {{INT32_MAX, INT32_MIN, INT32_MIN + 1}, "id IN (-2147483648,-2147483647,2147483647)"}, // no wrap-around
   };
-  for(const Row& r : rows) {
-    SCOPED_TRACE(str(idListCondition(r.ids)));
-    const std::vector<int32_t> before = r.ids;
-    EXPECT_EQ(str(idListCondition(r.ids)), r.condition);
+  for(const ConditionRow<int32_t>& r : rows) {
+    const std::vector<int32_t> before = r.ids; // copied before the first call
+    const std::string condition = idListCondition(r.ids).toStdString();
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(condition, r.condition);
     EXPECT_EQ(r.ids, before); // the caller's vector is not sorted
   }
 }
 
 TEST(idListCondition, WideFormsNameTheirColumn) {
   const ORVString col("index_incarcare");
-  EXPECT_EQ(str(idListCondition(std::vector<int64_t>{}, col)), "IN (NULL)");
-  EXPECT_EQ(str(idListCondition(std::vector<int64_t>{3, 1}, col)), "IN (1,3)");
-  // The caller wrote the column already: a lone range continues it, later parts name it.
-  EXPECT_EQ(str(idListCondition(std::vector<int64_t>{4, 5, 6, 7}, col)), "BETWEEN 4 AND 7");
-  EXPECT_EQ(str(idListCondition(std::vector<int64_t>{4, 5, 6, 7, 10, 11, 12, 13, 99}, col)),
-            "IN (99) OR index_incarcare BETWEEN 4 AND 7 OR index_incarcare BETWEEN 10 AND 13");
-  EXPECT_EQ(str(idListCondition(std::vector<int64_t>{4, 5, 6, 7, 10, 11, 12, 13}, col)),
-            "BETWEEN 4 AND 7 OR index_incarcare BETWEEN 10 AND 13");
-  EXPECT_EQ(str(idListCondition(std::vector<int64_t>{INT64_MAX - 3, INT64_MAX - 2, INT64_MAX - 1, INT64_MAX, INT64_MIN},
-                                col)),
-            "IN (-9223372036854775808) OR index_incarcare BETWEEN 9223372036854775804 AND 9223372036854775807");
+  const ConditionRow<int64_t> signedRows[] = {
+      {{}, "IN (NULL)"},
+      {{3, 1}, "IN (1,3)"},
+      // The caller wrote the column already: a lone range continues it, later parts name it.
+      {{4, 5, 6, 7}, "BETWEEN 4 AND 7"},
+      {{4, 5, 6, 7, 10, 11, 12, 13, 99},
+       "IN (99) OR index_incarcare BETWEEN 4 AND 7 OR index_incarcare BETWEEN 10 AND 13"},
+      {{4, 5, 6, 7, 10, 11, 12, 13}, "BETWEEN 4 AND 7 OR index_incarcare BETWEEN 10 AND 13"},
+      {{INT64_MAX - 3, INT64_MAX - 2, INT64_MAX - 1, INT64_MAX, INT64_MIN},
+       "IN (-9223372036854775808) OR index_incarcare BETWEEN 9223372036854775804 AND 9223372036854775807"},
+  };
+  for(const ConditionRow<int64_t>& r : signedRows) {
+    EXPECT_EQ(idListCondition(r.ids, col).toStdString(), r.condition);
+  }
 
-  EXPECT_EQ(str(idListCondition(std::vector<uint64_t>{}, ORVString("id_efactura"))), "1=0");
-  EXPECT_EQ(str(idListCondition(std::vector<uint64_t>{UINT64_MAX, 0, 1, UINT64_MAX - 1, UINT64_MAX - 2, UINT64_MAX - 3},
-                                ORVString("id_efactura"))),
-            "id_efactura IN (0,1) OR id_efactura BETWEEN 18446744073709551612 AND 18446744073709551615");
+  const ConditionRow<uint64_t> unsignedRows[] = {
+      {{}, "1=0"},
+      {{UINT64_MAX, 0, 1, UINT64_MAX - 1, UINT64_MAX - 2, UINT64_MAX - 3},
+       "id_efactura IN (0,1) OR id_efactura BETWEEN 18446744073709551612 AND 18446744073709551615"},
+  };
+  for(const ConditionRow<uint64_t>& r : unsignedRows) {
+    EXPECT_EQ(idListCondition(r.ids, ORVString("id_efactura")).toStdString(), r.condition);
+  }
 }
 
 // Random lists, mostly of near-consecutive ids, checked by running every condition.
@@ -118,18 +124,19 @@
       selected += std::to_string(id) + "\n";
     if(k % 3 == 0) {
       std::vector<int32_t> narrow(ids.begin(), ids.end());
-      script += tag + "a';\nSELECT id FROM t WHERE " + str(idListCondition(narrow)) + " ORDER BY id;\n";
+      const std::string condition = idListCondition(narrow).toStdString();
+      script += tag + "a';\nSELECT id FROM t WHERE " + condition + " ORDER BY id;\n";
       want += "#" + std::to_string(k) + "a\n" + selected;
     }
     else if(k % 3 == 1) {
-      script +=
-          tag + "b';\nSELECT id FROM t WHERE id " + str(idListCondition(ids, ORVString("id"))) + " ORDER BY id;\n";
+      const std::string condition = idListCondition(ids, ORVString("id")).toStdString();
+      script += tag + "b';\nSELECT id FROM t WHERE id " + condition + " ORDER BY id;\n";
       want += "#" + std::to_string(k) + "b\n" + selected;
     }
     else {
       std::vector<uint64_t> unsignedIds(ids.begin(), ids.end());
-      script +=
-          tag + "c';\nSELECT id FROM t WHERE " + str(idListCondition(unsignedIds, ORVString("id"))) + " ORDER BY id;\n";
+      const std::string condition = idListCondition(unsignedIds, ORVString("id")).toStdString();
+      script += tag + "c';\nSELECT id FROM t WHERE " + condition + " ORDER BY id;\n";
       want += "#" + std::to_string(k) + "c\n" + selected;
     }
   }
@@ -146,6 +153,6 @@
   };
   for(const auto& [text, escaped] : rows) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(str(sqlEscape(text)), escaped);
+    EXPECT_EQ(sqlEscape(text).toStdString(), escaped);
   }
 }
